The Undo and Redo menu items take the name of the top entry exactly as it was filed. An ampersand in a name therefore turns into a mnemonic instead of being displayed, a tab or line break disturbs the menu layout, and a very long name stretches the menu. An item that outlives its registry also keeps its last title and stays enabled, although choosing it does nothing.

Names should read correctly on one line, shortened beyond 60 characters, with the complete title in the tooltip. An orphaned item should become a plain, disabled "Undo" or "Redo". The registry's own titles must not change.

The follow lambda in makeAction passes undoTitle() or redoTitle() straight to QAction::setText. Those functions join a verb and the entry's name with a blank, which is right for a plain title. A QAction's text is not plain text, though: Qt reads a single ampersand as the mark of a mnemonic, and a menu puts whatever follows a tab into the shortcut column. The name is whatever string the owner filed, so nothing guarantees that it is safe to use there.

Take an entry named "Find & Replace". At present the Undo item's text is "Undo Find & Replace", and the menu treats the ampersand as a mnemonic marker, so the user does not see it. With the new code the text is "Undo Find && Replace", which Qt displays with one literal ampersand. For an ordinary name such as "Add Page", the text is "Undo Add Page" both before and after, so existing menus look the same.

Length is the second problem. A name of 80 letters without spaces gives a text of 85 characters today, because "Undo " adds five, and the menu has to grow to fit it. The new code keeps the first 59 letters and adds an ellipsis, so the name takes 60 characters and the whole text 65. A name of exactly 60 characters is still displayed in full, because only a size greater than longestMenuName leads to shortening.

The obvious alternative is to clean the name inside title(), since both titles already go through it. I decide against that because undoTitle() and redoTitle() are public and return plain text. A caller that puts the title in a label or compares it with an expected string would suddenly receive doubled ampersands. Changing the name when it is filed would be worse still, because undoName() has to return what the owner passed, and a test of the page window compares it with "Add Page". The conversion therefore belongs at the point where the text goes to the QAction.

The order of the steps in menuName matters. Whitespace comes first: simplified() turns tabs and line breaks into single blanks, so the length is measured on what the menu will display. Shortening follows, and the ampersands are doubled last. If doubling came before the cut, the cut could fall between the two ampersands of a pair and leave a lone one, which would be a mnemonic marker again. It also means that an escaped ampersand counts as one character towards the limit, as it does for the reader.

The cut itself needs some care, because QString counts UTF-16 code units. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode handles this: if position 59 is not a boundary, the code steps back to the previous one. The result can then be slightly shorter than the limit, but never longer. In the extreme case of one grapheme that fills the whole range, only the ellipsis remains, which is acceptable. A blank left at the end of the cut is trimmed, so the ellipsis follows a word directly.

Shortening loses information, so the complete title should remain available somewhere. I set it as the tooltip, where an ampersand has no special meaning. Without an explicit tooltip, Qt derives one from the action's text, and that would repeat the shortened name. An explicit tooltip must be refreshed whenever the text is, or it would describe an earlier entry. For this reason one helper, present, sets the text, the tooltip and the enabled state together.

The last weakness concerns lifetime. The action belongs to the parent that the caller passes, and the application's menu code passes its Edit menu rather than the registry. The connection to changed ends when the registry is destroyed, and so does the connection from triggered, because the registry is its context object. If the menu lives longer, the item keeps, for instance, "Undo Group" and its enabled state, and choosing it has no effect.

I connect QObject::destroyed to a second slot that calls present with an empty name and false. That signal is sent from the QObject destructor, when the registry's own members, including both lists, no longer exist. The slot must therefore not call canUndo() or undoName(), and it captures only the action and the undo flag. If the action is a child of the registry, the signal is still sent before the children are deleted, so the slot works on a live object. If the action is deleted first, Qt drops the connection because the action is its context.

That slot needs the bare verb, which today exists only as a literal inside each title function. I move the choice into verbFor, so the titles and the menu items share the same two words. undoTitle() and redoTitle() return the same strings as before. The trigger connection does not change either, so choosing an item still calls undo() or redo() on the registry.

Tests should check the action's text for a name with an ampersand and for one with a tab, while undoTitle() still returns the name as filed. They should also cover names of 60 and 61 characters, and one with a surrogate pair across position 59, together with the complete title in the tooltip. For the lifetime case, a test can create an action under a separate parent, file an entry, destroy the registry, and expect a disabled action whose text is exactly "Undo". The Redo item deserves the same check, since only the flag distinguishes the two.

@@ -2,11 +2,14 @@
  * Keeps two stacks of named handlers, one for Undo and one for Redo, and runs the top one on
  * request. What is running decides where a newly filed entry lands, so a handler must file its
  * counterpart before it returns. Each change is announced by one signal, which the menu actions
- * follow.
+ * follow. Those actions show the entry's name in a form fit for a menu, while the titles given out
+ * here keep it as it was filed. An action that outlives its registry goes back to the bare verb and
+ * is disabled.
  */
 #include "window/UndoRegistry.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace quillory {
@@ -51,15 +54,17 @@
 
 namespace {
 
+QString verbFor(bool undo) { return undo ? QStringLiteral("Undo") : QStringLiteral("Redo"); }
+
 QString title(const QString& verb, const QString& name) {
     return name.isEmpty() ? verb : verb + u' ' + name;
 }
 
 }  // namespace
 
-QString UndoRegistry::undoTitle() const { return title(QStringLiteral("Undo"), undoName()); }
+QString UndoRegistry::undoTitle() const { return title(verbFor(true), undoName()); }
 
-QString UndoRegistry::redoTitle() const { return title(QStringLiteral("Redo"), redoName()); }
+QString UndoRegistry::redoTitle() const { return title(verbFor(false), redoName()); }
 
 void UndoRegistry::undo() { perform(undo_, Running::undoing); }
 
@@ -78,6 +83,39 @@
     emit changed();
 }
 
+namespace {
+
+// The longest name that a menu shows in full, in UTF-16 code units.
+constexpr qsizetype longestMenuName = 60;
+
+// `name` in a form fit for a menu: on one line, not too long, and with each ampersand doubled,
+// since a single one would mark a mnemonic.
+QString menuName(const QString& name) {
+    // Also takes out tabs, after which a menu expects the shortcut.
+    QString shown = name.simplified();
+    if (shown.size() > longestMenuName) {
+        // Cut between graphemes, so that no surrogate pair or combined letter is split. One place
+        // is left for the ellipsis.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, shown);
+        cut.setPosition(longestMenuName - 1);
+        if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+        shown.truncate(cut.position());
+        shown = shown.trimmed() + u'\u2026';
+    }
+    // Comes last, because the cut could otherwise part a doubled ampersand.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+void present(QAction* action, const QString& verb, const QString& name, bool enabled) {
+    action->setText(title(verb, menuName(name)));
+    // The name as filed, since the text may have lost its end.
+    action->setToolTip(title(verb, name));
+    action->setEnabled(enabled);
+}
+
+}  // namespace
+
 QAction* UndoRegistry::makeUndoAction(QObject* parent) { return makeAction(parent, true); }
 
 QAction* UndoRegistry::makeRedoAction(QObject* parent) { return makeAction(parent, false); }
@@ -85,11 +123,15 @@
 QAction* UndoRegistry::makeAction(QObject* parent, bool undo) {
     auto* action = new QAction(parent);
     const auto follow = [this, action, undo] {
-        action->setText(undo ? undoTitle() : redoTitle());
-        action->setEnabled(undo ? canUndo() : canRedo());
+        present(action, verbFor(undo), undo ? undoName() : redoName(),
+                undo ? canUndo() : canRedo());
     };
     follow();
     connect(this, &UndoRegistry::changed, action, follow);
+    // The parent may keep the action longer than the registry lives. Both lists are gone by the
+    // time this signal comes, so the slot uses nothing of the registry.
+    connect(this, &QObject::destroyed, action,
+            [action, undo] { present(action, verbFor(undo), QString(), false); });
     // The parameter hides the method of the same name, hence `this->`.
     connect(action, &QAction::triggered, this, [this, undo] { undo ? this->undo() : redo(); });
     return action;
